The wave cases beside land along the march compare each wet row only with the middle row of the same column, and the direction of a swell along the wall only with 0 degrees. A march that loses the swell completely, leaving fields of zeros, passes every one of these checks. The cases should fail when most of the incoming 0.5 m swell is missing from the open water past column 40.

The test takes `want` from `hs(i, 11)` and accepts any wet row within `0.03f * want` of it. Both the expected value and the tolerance therefore come from the field under test. Nothing ties them to the 0.5 m that `write_case` puts into the record. The direction check for a swell along the wall has the same weakness, because its expected value is 0 degrees, which is also what an array of zeros holds.

With a height field of zeros, `want` is 0, the tolerance is 0 and the difference is 0, so `EXPECT_NEAR` passes in every wet row. A field that has faded evenly to 0.05 m passes as well: the tolerance is 0.0015 m and the rows agree. Both results contradict what the cases are meant to show, which is that the swell keeps its height on a flat bottom. With the new check, 0 and 0.05 both fail against a lower bound of 0.25 m, while a middle row at 0.5 m passes.

I want the missing link to the incoming height without changing the existing comparison. Replacing `want` with 0.5 m would turn the 3 % tolerance into a claim about the absolute loss of the march over its whole length, which these cases do not make today. A bound of zero would catch only a field that is completely empty. Half the incoming height sits between the two. Over a flat bed of 6 m the theory keeps the height, so the program should probably stay far above the bound in all the cases, the oblique ones included, and a march that loses most of the swell is still caught.

The middle row is the right place to look. With land in rows 17 and up or rows 5 and down, row 11 is always wet and six rows from the land. The check covers the same columns as the height comparison, past column 40 and before column `ni`, so it reads no cell that the comparison does not already read. It runs for every direction, because the height comparison has the same gap whether the swell runs along the wall or into it. For a swell along the wall it also supports the direction check: waves found past column 40 have presumably been carried there through the earlier columns, so zeros in the direction field are then more likely to be real directions.

The incoming height, the middle row and the last column before the comparison starts are now each used in more than one place, so I give them names and use those names in the input and in the existing loop as well. The values stay 0.5 m, 11 and 40, and the 3 % comparison keeps its meaning. The check sits in a small function of its own that runs once per case, before the loop over the cells, so a lost swell gives one message per column instead of one per wet cell. The comment above the test needs a sentence on the new bound.

@@ -39,11 +39,26 @@
     float dx = 10.0f;  // m
 };
 
+constexpr float kSwellHeight = 0.5f;  // m, significant height of the incoming swell
+constexpr int kOpenRow = 11;          // the middle row, six rows from the land on either side
+constexpr int kLastNearColumn = 40;   // the heights are compared past this column
+
+// The swell is still there in the middle row: more than half its incoming height in every column
+// whose heights are compared. The rows are compared with the middle row and the directions with
+// 0, and a field of zeros would satisfy both.
+void expect_swell_in_open_row(const Array2<float>& hs, int ni) {
+    for (int i = kLastNearColumn + 1; i < ni; ++i) {
+        EXPECT_GT(hs(i, kOpenRow), 0.5f * kSwellHeight)
+            << "the swell is lost in the open water, column " << i;
+    }
+}
+
 class SwellBesideLandAlongTheMarch : public ::testing::TestWithParam<WallCase> {};
 
 // 21 rows of 10 m, 6 m deep, land at -1 m in five rows along one side; a 0.5 m, 8 s swell. Past
 // column 40 every wet row holds the height of the middle row within 3 %, and a swell along the
-// wall keeps its direction within 1 degree everywhere.
+// wall keeps its direction within 1 degree everywhere. The middle row itself holds more than half
+// the incoming height there, so that a march that loses the swell does not pass.
 TEST_P(SwellBesideLandAlongTheMarch, KeepsTheOpenWaterHeightInEveryWetRow) {
     const WallCase& c = GetParam();
     const int nj = 21;
@@ -51,16 +66,18 @@
     TempDir dir;
     write_case(
         swell_options(c.akap), c.ni, nj, c.dx,
-        [&](int i, int j) { return land(i, j) ? -1.0f : 6.0f; }, {Record{0.5f, c.dir_deg}}, 0.125f);
+        [&](int i, int j) { return land(i, j) ? -1.0f : 6.0f; },
+        {Record{kSwellHeight, c.dir_deg}}, 0.125f);
     auto m = make_wave_model();
     capture_console([&] { run_wave_model(*m, RunMode::coupled, 1); });
     const Array2<float>& hs = m->wave_solver_fields.hs_fwd;
     const Array2<float>& dir_deg = m->wave_results.wave_dir;
+    expect_swell_in_open_row(hs, c.ni);
     for (int i = 1; i <= c.ni; ++i) {
         for (int j = 1; j <= nj; ++j) {
             if (land(i, j)) continue;
-            if (i > 40 && i < c.ni) {
-                const float want = hs(i, 11);
+            if (i > kLastNearColumn && i < c.ni) {
+                const float want = hs(i, kOpenRow);
                 EXPECT_NEAR(hs(i, j), want, 0.03f * want) << "column " << i << ", row " << j;
             }
             if (c.dir_deg == 0) {
